The menu script promises that hovering the play model flies the camera frame by frame onto the model's view, turning across yaw 0. It checks less than that. A frame counts as being on the way as soon as its eye differs from both ends, wherever the eye is, and nothing looks at the yaw until the camera has landed. A flight that wanders off, or that turns the long way round, passes. The script should fail unless the hover flight shows a frame whose eye lies between its ends and a frame whose yaw is turning across 0. The existing landing and restart checks must stay.

The header comment says that the hover flies the camera exactly onto the model's view and adds "a turn across yaw 0" in brackets. That turn is the interesting part of the case, because a yaw is a 16-bit angle that wraps. I compare this promise with what the `HoverFlight` step really asserts.

While `FrontendAnimationRecord` is -1, the step compares the view's eye with the start and with the action's eye, and it increments `framesBetween` when the eye is at neither. It also fails if the clock runs back. When the flight is over, it requires the eye, focal length, yaw and pitch to equal the action's values, and it requires `framesBetween` to be nonzero.

The comment on `framesBetween` speaks of an eye "strictly between its two ends", but the code only tests for inequality. Take a flight from eye (0,0,0) to (4096,0,0). A frame with the eye at (0,90000,0) is far off any path between those points, yet the present condition `!atStart && !atEnd` is true for it and the frame is counted. If every frame on the way were like that, the step would still pass.

The yaw has a larger gap. Suppose the start yaw is 0xFF00 and the model's yaw is 0x0100. The turn across 0 is 0x200 units long, and the other way round is nearly a full turn. A flight that shows yaw 0x8000 half-way and then lands on 0x0100 satisfies every present check, because the yaw is only read at the landing. This is the mistake that a plain interpolation of two masked angles makes, so it is the one that the script ought to catch.

The test for the yaw can be very small. Two yaws split the circle into two arcs, and only one of them contains 0. In 16-bit values, that arc consists of the yaws below both ends or above both ends, while the other arc consists of the yaws strictly between them. With ends 0xFF00 and 0x0100, a frame at 0xFFC0 is above both and a frame at 0x0040 is below both, so both count as turning across 0. The frame at 0x8000 is between them and does not count. I need no signed difference and no notion of a shorter way, and the condition says literally what the header comment says.

For the eye, I count a frame only if it is at neither end and each coordinate lies in the range that the two ends span. The frame at (0,90000,0) is then refused, and a frame at (2048,0,0) is still counted. When a coordinate is the same at both ends, its range is a single value, and fixed-point interpolation could miss that value by a unit. I therefore allow a few units of rounding. The comparison is done in 64 bits so that this allowance cannot overflow.

I considered failing on the first frame that leaves the range or lies on the wrong arc. That would be stricter, but it assumes that the program's easing never passes an end slightly before it settles, and I would have to check that in the animation code first. Requiring at least one good frame of each sort already rejects a flight that turns wholly the long way or stays wholly off the path, and it keeps the form of the existing `framesBetween` check. It makes no claim about every frame.

The start of the flight needs a source for its yaw. The present code reads the start eye from the words at bytes 32 to 40 of the current ROM record, and nothing in the step says where that record keeps its yaw. Guessing the offset would rest a check on an assumption. `ReachMenu`, however, has just seen three steady frames of the main menu and has not yet moved the pointer, so the scene view itself holds the resting camera with all its values. I take the start from there.

That resting eye should be the same one the record gives, since the present comment calls those words the view's own camera. Taking both the eye and the yaw from the live view keeps the start consistent, and the step no longer reads raw record bytes. `AssetBytes_Get32` then has no use left in the script, so the include of `data/asset_common.h` goes too.

The end of the flight still comes from `RomAssetRecord_FindAction` for `kPlayRecord`, with the yaw masked to 16 bits as today. I fetch it once, together with the start, instead of on each frame. The failure for a missing action keeps its text, but it can now appear as the menu settles rather than during the flight. That is earlier and just as clear.

These values want a home. A small `MenuCamera` holds the six numbers, so the landing comparison becomes one call. A `FlightWatch` holds the two ends, the two counters and the last clock. Assigning a new watch in `ReachMenu` sets the counters and the clock to zero, which makes the separate reset in the `Hover` step unnecessary. The `HoverFlight` step then shrinks to watching a frame or checking the landing, and its remaining part, the click on the title link, stays as it is.

Nothing that is checked today may get weaker. The yaw at the landing is compared unmasked, exactly as now, so a view left at 0x10100 instead of 0x0100 still fails. Only the arc test masks, because the view may hold an unwrapped value in the middle of a turn. The restart check on the clock keeps its condition and its message, and so do the failure for a hover that starts no flight and the one for a landing off the model's view.

The new failure line should help whoever reads it. It gives the start yaw and the end yaw in hexadecimal, because without them one cannot tell which arc was expected. The note about the landing on the play model's view stays word for word, since the test that starts the program may well look for it on standard error.

The script is itself the test, so what has to be pinned down is which flights it accepts. One that passes through an eye between the ends and a yaw on the side of 0 should pass as before. One that takes the other arc should now stop with the yaw message, and one whose frames all lie outside the range of the ends should stop with the existing message about no frame between them. I rely on the program really turning across 0 here, as the header comment states. I reword that comment so that it describes the check that is made.

@@ -5,10 +5,11 @@
 //
 // The script: the main menu is reached and its frame equals the expected
 // image; the pointer over the play model shows its tooltip and cursor 7 and
-// flies the camera, frame by frame, exactly onto the model's view (a turn
-// across yaw 0); a click on the title link reaches the web opener; a click on the options
-// model flies to its view and opens its page; Alt+Q ends the program, which
-// then exits with 0 as after any orderly end.
+// flies the camera, frame by frame, exactly onto the model's view: frames
+// between the flight's ends are shown, and the camera turns across yaw 0, not
+// the other way round; a click on the title link reaches the web opener; a
+// click on the options model flies to its view and opens its page; Alt+Q ends
+// the program, which then exits with 0 as after any orderly end.
 //
 // The play model is pointed at where it is drawn and found by the program's
 // own hit test. The options model is placed by the script's hit test on a
@@ -35,7 +36,6 @@
 #include <string>
 
 #include "core/ptr32.h"
-#include "data/asset_common.h"
 #include "data/rom_asset.h"
 #include "frontend/frontend.h"
 #include "frontend/scene_view.h"
@@ -68,9 +68,80 @@
 Step step = Step::ReachMenu;
 Square playSquare;
 uint32_t steadyFrames;
-// Frames of the hover flight whose eye lay strictly between its two ends,
-// and its clock at the last frame (a flight started again runs it back).
-uint32_t framesBetween, hoverClock;
+
+// A camera of the menu scene: eye, focal length, yaw (a whole turn is 16
+// bits) and pitch.
+struct MenuCamera {
+    int32_t eye[3];
+    int32_t focalLength;
+    uint32_t yaw;
+    int32_t pitch;
+    bool EyeAt(const MenuCamera& other) const {
+        return eye[0] == other.eye[0] && eye[1] == other.eye[1] && eye[2] == other.eye[2];
+    }
+    bool At(const MenuCamera& other) const {
+        return EyeAt(other) && focalLength == other.focalLength && yaw == other.yaw && pitch == other.pitch;
+    }
+};
+
+// The camera the scene view holds at this frame.
+MenuCamera shownCamera() {
+    const SceneViewNode* view = SceneView_Of(Frontend_SceneView());
+    return {{view->eye[0], view->eye[1], view->eye[2]}, view->focalLength, view->yaw, view->pitch};
+}
+
+// The play model's hover camera as the ROM holds it.
+MenuCamera playCamera() {
+    const auto* action = reinterpret_cast<const int32_t*>(RomAssetRecord_FindAction(
+        kPlayRecord, static_cast<const RomAssetRecord*>(FrontendCurrentRomRecord)));
+    if (action == nullptr) E2eScript_Fail("the main menu has no action for the play model");
+    return {{action[0], action[1], action[2]}, action[3], static_cast<uint32_t>(action[4]) & 0xFFFF, action[5]};
+}
+
+// Units by which an interpolated eye may be rounded past its ends.
+constexpr int64_t kEyeRounding = 8;
+
+// What the frames of the hover flight showed on the way between its ends.
+struct FlightWatch {
+    MenuCamera start, end;
+    uint32_t framesBetween;  // frames with the eye between the ends
+    uint32_t framesAcross;   // frames with the yaw on the way across 0
+    uint32_t clock;          // at the last frame (a flight started again runs it back)
+
+    // Off both ends, and each coordinate within the range they span.
+    bool EyeBetween(const MenuCamera& shown) const {
+        if (shown.EyeAt(start) || shown.EyeAt(end)) return false;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t at = shown.eye[i], a = start.eye[i], b = end.eye[i];
+            if (at < a - kEyeRounding && at < b - kEyeRounding) return false;
+            if (at > a + kEyeRounding && at > b + kEyeRounding) return false;
+        }
+        return true;
+    }
+    // Of the two ways round between the ends, the one through yaw 0 holds
+    // the yaws below both or above both.
+    bool YawAcrossZero(const MenuCamera& shown) const {
+        const uint32_t at = shown.yaw & 0xFFFF, a = start.yaw & 0xFFFF, b = end.yaw & 0xFFFF;
+        return (at < a && at < b) || (at > a && at > b);
+    }
+    void Watch(const MenuCamera& shown, uint32_t now) {
+        if (now < clock) E2eScript_Fail("the hover flight started again (clock %u after %u)", now, clock);
+        clock = now;
+        if (EyeBetween(shown)) ++framesBetween;
+        if (YawAcrossZero(shown)) ++framesAcross;
+    }
+    void CheckLanding(const MenuCamera& shown) const {
+        if (!shown.At(end)) {
+            E2eScript_Fail("the hover flight ended at eye (%d,%d,%d) focal %d yaw 0x%X pitch %d, not on the model's view",
+                 shown.eye[0], shown.eye[1], shown.eye[2], shown.focalLength, shown.yaw, shown.pitch);
+        }
+        if (framesBetween == 0) E2eScript_Fail("the hover flight showed no frame between its ends");
+        if (framesAcross == 0) {
+            E2eScript_Fail("the hover flight from yaw 0x%X to 0x%X showed no frame turning across yaw 0", start.yaw, end.yaw);
+        }
+    }
+};
+FlightWatch hoverFlight;
 
 uint32_t currentView();
 uint32_t currentPage();
@@ -142,6 +213,8 @@
         checkFrame();
         playSquare = drawnSquareOf(kPlayRecord);
         if (playSquare.left >= playSquare.right || playSquare.left < 0) E2eScript_Fail("the play model is not drawn");
+        // The hover flight leaves from the settled menu's camera.
+        hoverFlight = {shownCamera(), playCamera(), 0, 0, 0};
         movePointer(playSquare.CentreY(), playSquare.CentreX());
         next(Step::Hover);
         return;
@@ -150,38 +223,16 @@
         UiNode* tip = reinterpret_cast<UiNode*>(reinterpret_cast<uint8_t*>(FrontendRoot) + kFrontendTooltip);
         if (tip->kindFlags != 1) E2eScript_Fail("the tooltip's text is set but the tooltip is hidden");
         note("the play model shows its tooltip and cursor 7");
-        framesBetween = hoverClock = 0;
         next(Step::HoverFlight);
         return;
     }
     case Step::HoverFlight: {
-        // The hover's camera as the ROM holds it: eye, focal length, yaw, pitch.
-        const auto* action = reinterpret_cast<const int32_t*>(RomAssetRecord_FindAction(
-            kPlayRecord, static_cast<const RomAssetRecord*>(FrontendCurrentRomRecord)));
-        if (action == nullptr) E2eScript_Fail("the main menu has no action for the play model");
-        const SceneViewNode* view = SceneView_Of(Frontend_SceneView());
         if (FrontendAnimationRecord.load() == -1) {
-            // The flight starts at the view's own camera (the record's words 32..40).
-            const auto* record = static_cast<const uint8_t*>(FrontendCurrentRomRecord);
-            bool atStart = true, atEnd = true;
-            for (int i = 0; i < 3; ++i) {
-                atStart = atStart && view->eye[i] == static_cast<int32_t>(AssetBytes_Get32(record, 32 + 4 * i));
-                atEnd = atEnd && view->eye[i] == action[i];
-            }
-            if (!atStart && !atEnd) ++framesBetween;
-            uint32_t clock = FrontendAnimationClock.load();
-            if (clock < hoverClock) E2eScript_Fail("the hover flight started again (clock %u after %u)", clock, hoverClock);
-            hoverClock = clock;
+            hoverFlight.Watch(shownCamera(), FrontendAnimationClock.load());
             return;
         }
         if (FrontendAnimationRecord.load() != 0) E2eScript_Fail("the hover started no flight");
-        if (view->eye[0] != action[0] || view->eye[1] != action[1] || view->eye[2] != action[2] ||
-            view->focalLength != action[3] || view->yaw != (static_cast<uint32_t>(action[4]) & 0xFFFF) ||
-            view->pitch != action[5]) {
-            E2eScript_Fail("the hover flight ended at eye (%d,%d,%d) focal %d yaw 0x%X pitch %d, not on the model's view",
-                 view->eye[0], view->eye[1], view->eye[2], view->focalLength, view->yaw, view->pitch);
-        }
-        if (framesBetween == 0) E2eScript_Fail("the hover flight showed no frame between its ends");
+        hoverFlight.CheckLanding(shownCamera());
         note("the hover flight landed on the play model's view");
         MainMenuTitleLayout layout{};
         if (!MainMenu_TitleLayout(&layout)) E2eScript_Fail("no title line on the main menu");
